Saving a PNG over an existing picture can lose both versions. writePngFile swaps the new file in while its bytes may still be in the system's memory, so a power failure or late write error can leave an empty or partial file after success was reported. An existing picture should be given up only when its replacement is on the disk, and a disk error found while getting it there should be returned as the reason, with the old file intact. If the target's status cannot be read for a reason other than absence, the save should fail with that reason. Saving under a new name should not become slower.

writePngFile takes care not to damage an existing picture: it writes the encoded bytes to a temporary file beside the target and renames it over the target only when writeAndClose returns an empty reason. The weakness is in what an empty reason means. writeAndClose returns it once write has accepted every byte and close has returned 0, and neither call says that the bytes are on the disk. They normally sit in the page cache, and the kernel writes them out later.

The rename is a metadata change, and a file system may commit it before the data of the file it points to. If the machine loses power between the two, the target name refers to a file whose contents never arrived, and the old file has already lost its name. The temporary file protects against errors that write reports at once, such as a full disk, but not against this one.

Take an existing picture of 40000 bytes replaced by one of 60000 bytes. Today write accepts 60000 bytes, close returns 0, rename succeeds and the caller gets an empty QString. If power fails a moment later, the name may lead to a file of length 0. With an fsync between the last write and the close, the rename is not attempted until the system says that the 60000 bytes are stored, so a failure before that point leaves the old 40000 bytes under their name.

The same gap hides late write errors. Suppose the device fails with EIO while the kernel is writing the cached pages out. Today close can still return 0, so the picture is renamed into place and reported as saved. With the sync, fsync returns −1 with EIO, writeAndClose closes the descriptor and returns the text for that error, and the existing unlink of the temporary file runs. The rename is skipped because reason is not empty, so the old picture stays.

The sync belongs inside writeAndClose, because it needs the open descriptor and has to come before the close. It cannot be unconditional, though. The same function also writes to devices and pipes, where fsync typically fails with EINVAL and there is no old file to protect. I therefore give writeAndClose a third parameter, an enum class Finish with the values Close and SyncAndClose. A bare bool would be shorter, but it would say little at the call sites.

For a plain file I ask for the sync only when exists is true. An fsync can take many milliseconds on a slow disk, and the reconstruction tool writes one picture per frame index, so a long run into a fresh directory would pay that cost for each picture with nothing there to lose. The price is that a picture saved under a new name has the same exposure to a power failure as today. I accept that, because what needs protecting here is the earlier file.

That choice makes the value of exists more important, and it is currently too coarse: any failure of stat counts as "nothing there". Only ENOENT means that. For another error, the code goes on with a null mode for openBeside and may rename over something it could not examine. I return the system's reason for every stat error except ENOENT, so a target that might exist is neither replaced blindly nor replaced without the sync.

A symbolic link that points to itself shows the difference. stat returns −1 with ELOOP, so exists is false today. followLinks probably hands back the path itself in that case, and then the rename puts the picture where the link was and reports success. Under the new check the call returns the text for ELOOP, typically "Too many levels of symbolic links", before any temporary file is created. A missing parent directory still gives ENOENT, so it passes the check and fails in openBeside as it does now.

fsync has edge cases of its own. It can be interrupted by a signal, so syncToDisk repeats the call on EINTR, which matches how the write loop treats the same error. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Refusing to save there would break something that works today, so syncToDisk treats those two values as success. Any other error number is returned, and writeAndClose turns it into a reason through systemReason.

After the rename there is one more thing to settle: the directory entry. Syncing the file does not necessarily store its new name, so after a power failure the old picture could reappear even though the save was reported as done. That is not a loss of both versions, but syncing the containing folder narrows the window cheaply. By then the old file has been replaced, so returning an error would wrongly suggest that it is still in place. syncFolderOf therefore ignores failures, and it runs only when an existing file was replaced. For a path without a slash it opens ".", and for "/a.png" it opens "/".

The signatures of both writePngFile overloads stay the same, so callers need no change, and an empty QString still means success. What callers can notice is the wait when they overwrite a picture, the errors that fsync now brings up, and the refusal when stat fails with something other than ENOENT. The program's main window overwrites files that the user picks, where a short wait is a fair exchange for not losing the earlier picture.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Overwriting a picture should return an empty reason, give back the new pixels and leave no temporary file beside it. Writing to /dev/null should still succeed, since that path uses Finish::Close. A link pointing to itself should give a non-empty reason and still be a link afterwards. Saving under a new name in an existing directory should work as before. Checking the EIO path would need a faulty device or an intercepted fsync, which is probably more than this function's tests should carry.

@@ -58,8 +58,25 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Writes every byte to `descriptor` and closes it; empty on success, else why.
-QString writeAndClose(int descriptor, const QByteArray& bytes)
+// How writeAndClose ends: the bytes left to the system to store when it likes,
+// or waited for until they are on the disk.
+enum class Finish { Close, SyncAndClose };
+
+// Waits until what `descriptor` was given is on the disk; 0 on success, else
+// the error. A file system that cannot sync says EINVAL or ENOTSUP: nothing
+// more can be asked of it, so that is no failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes every byte to `descriptor`, syncs it if `finish` says so, and closes
+// it; empty on success, else why.
+QString writeAndClose(int descriptor, const QByteArray& bytes, Finish finish)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -72,7 +89,26 @@
         }
         done += written;
     }
+    if (finish == Finish::SyncAndClose) {
+        // Errors met while storing the bytes may show only here.
+        if (const int error = syncToDisk(descriptor); error != 0) {
+            ::close(descriptor);
+            return systemReason(error);
+        }
+    }
     return ::close(descriptor) == 0 ? QString() : systemReason(errno);
+}
+
+// Stores the new name of the file just renamed to `path`. The old file is
+// already replaced by then, so a folder that cannot be synced is not reported.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -93,17 +129,26 @@
     const std::string path = files::followLinks(named);
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
+    // Only ENOENT means that nothing is there; whatever else cannot be looked
+    // at is not replaced.
+    if (!exists && errno != ENOENT) return systemReason(errno);
     // Renaming over a device or a pipe would replace it, not write to it.
     if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return descriptor < 0 ? systemReason(errno) : writeAndClose(descriptor, bytes);
+        return descriptor < 0 ? systemReason(errno) : writeAndClose(descriptor, bytes, Finish::Close);
     }
     std::string temporary;
     const int descriptor = files::openBeside(path, exists ? &target : nullptr, temporary);
     if (descriptor < 0) return systemReason(errno);
-    QString reason = writeAndClose(descriptor, bytes);
+    // The rename can reach the disk before the bytes do, so an old file is given
+    // up only once the new one is stored. With no old file there is nothing to
+    // lose, and a run of new pictures need not wait for the disk each time.
+    QString reason = writeAndClose(descriptor, bytes, exists ? Finish::SyncAndClose : Finish::Close);
     if (reason.isEmpty() && ::rename(temporary.c_str(), path.c_str()) != 0) reason = systemReason(errno);
-    if (!reason.isEmpty()) ::unlink(temporary.c_str());
+    if (!reason.isEmpty())
+        ::unlink(temporary.c_str());
+    else if (exists)
+        syncFolderOf(path);
     return reason;
 }
 
